The tests for the two built-in report templates leave gaps. The reference check looks at elements only, so a group that breaks on an unknown field, or a band whose own print condition names one, would go unnoticed. Please have both resolved against the pipelines like the other references, without weakening the existing minimum count. On the install side, please cover:
- a folder that holds neither template, given with and without its closing slash
- a single template deleted later
- a call without an error text
- a successful call after a failed one, which must leave the error text empty

The walker in the layout test goes through a section's bands and gathers references into `refs`. For each `Group` it takes `g.header` and `g.footer` as further bands, but it never looks at `g.field`. For each `Band` it goes straight to `b->elements`, so the band's own `printIf` is passed over as well. In the layout model both are "Pipeline.Field" texts, just like the field and condition of an element.

This matters because the loop over `refs` is the place where a reference is split and looked up. A reference that never enters the list is never questioned. Suppose a template's group breaks on "Lerngruppen.Gibtsnicht". Under the present lines the group adds its header and footer to `bands`, its field is ignored, and that mistake fails no check in this loop. With the new lines the text is in the list, the pipeline "Lerngruppen" is found, and the field lookup that follows probably returns `nullptr`, which fails the test with the template's name and the reference.

A condition on a whole band behaves the same way. A detail band with `printIf` set to "Falsch.Feld" passes unseen today, whereas an element with the same condition would be caught. Under the new lines the band's text is checked too, and the `ASSERT_NE` on the pipeline stops at it. Nothing in the layout model suggests that a band condition deserves less care than an element condition, so I treat them alike.

The obvious way is to append these texts to `refs`. I decide against that because of the line `EXPECT_GT(refs.size(), 10)`. That guard demands more than ten references from elements, and it exists so that a nearly empty layout cannot pass. If group fields and band conditions counted towards it, a layout with nine element references and two groups would reach eleven and pass, although it fails today. I therefore collect the new texts in a separate list, `bandRefs`, and leave the guard on `refs` alone.

The two lists meet only in the loop, which runs over `refs + bandRefs`. Every text then takes the same path through `splitFieldRef`, the pipeline lookup and the field lookup, and I need no second copy of those checks. The temporary list created by the addition lives for the whole range-based loop, so iterating over it directly is safe.

Empty texts need a decision. For a band, an empty `printIf` simply means that there is no condition, so it must be skipped, exactly as the walker already does for elements. I apply the same rule to an empty group field. Whether a group without a field should be legal is a question for the layout reader, and I do not want this test to settle it. The walker recurses into sub-reports through `collect(*e.sub)`, so groups and bands inside them are covered without further work.

On the install side, the contract in the header says that each template the folder lacks is written and that the names written are returned. The plainest instance of that is a folder with neither template, and I want a test of its own for it. It compares the content of both files with `ReportVorlage`, so the class-teacher template is also checked as something the install really writes. The returned names are checked by count and by `contains`, because the header promises no order and a test should not invent one.

The header also accepts the folder text with or without a trailing slash. A call that finds everything in place says little about where a file would land, so each spelling has to do real writing. I give each one its own subfolder, "ohne" and "mit", below the fresh directory. If the separator were lost for "ohne", the file would end up beside the folder under a joined name, and reading the expected path would return an empty array instead of the template.

The same test then deletes one template at a time and installs again. For `kKLVorlage` the expected result is a list holding just that name, and the file must have its content back. This pins down that the decision is made per file, whichever of the two is missing, and not once for the folder. The deletion requires that the file is no longer open, which is one reason for reading it through a small helper, `fileBytes`, whose `QFile` closes when the function returns. The helper returns an empty array when the file cannot be opened, so a missing file shows up as a mismatch as long as the template itself is not empty.

The error text needs two more cases. After the call on the "/fehlt/" folder, `error` holds a message naming "Lerngruppen_Rpt.Vorlage". The header says the text is either empty or names what failed, so a following call on the good folder has to leave it empty. With the present lines an implementation that only ever sets the text, and never clears it, could keep that old message and nobody would notice. The natural place for the check is right after the failure, where the variable really holds a stale message.

The error pointer is also optional and defaults to `nullptr`. A failing folder is where a missing null check would hurt, because that is when a message is to be stored. I repeat the call on "/fehlt/" without the pointer and expect an empty list. It stands before the check that the folder does not exist, so that check now covers this call too.

All of these expectations rest on the header's wording or on the form of reference the layout model defines. I add no expectation about the wording of the message or about which further file it might name. The one assumption I make about the templates is that their group fields and band conditions resolve in their own mode. That is probably the case already, since a layout that names an unknown field there could hardly print properly.

@@ -13,6 +13,18 @@
 
 using namespace wlq;
 using namespace wlq::report;
+
+namespace {
+
+// The whole content of a file, empty when it cannot be opened. The file is closed again on
+// return, so a test can delete it afterwards.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(ReportVorlagen, AreLayoutsOnTheFormPipelines)
 {
@@ -37,14 +49,23 @@
         // mode's pipeline fails below.
         d.PipeLineSetup(c.modus);
         QStringList refs;
-        // The walker is a std::function so the lambda can call itself. It gathers field and
-        // printIf references from every band, group headers and footers included, and recurses
-        // into each sub-report's section, so nested sub-reports are covered too.
+        // The fields that groups break on and the conditions of whole bands are kept apart, so
+        // they do not count towards the minimum of element references below.
+        QStringList bandRefs;
+        // The walker is a std::function so the lambda can call itself. It gathers the field and
+        // printIf references of the elements in every band, group headers and footers included,
+        // with the groups' fields and the bands' own printIf, and recurses into each sub-report's
+        // section, so nested sub-reports are covered too.
         const std::function<void(const Section&)> collect = [&](const Section& s) {
             QList<const Band*> bands{&s.title, &s.pageHeader, &s.detail, &s.summary, &s.pageFooter};
-            for (const Group& g : s.groups)
+            for (const Group& g : s.groups) {
                 bands << &g.header << &g.footer;
-            for (const Band* b : bands)
+                if (!g.field.isEmpty())
+                    bandRefs << g.field;
+            }
+            for (const Band* b : bands) {
+                if (!b->printIf.isEmpty())
+                    bandRefs << b->printIf;
                 for (const Element& e : b->elements) {
                     if (!e.field.isEmpty())
                         refs << e.field;
@@ -56,12 +77,14 @@
                         collect(*e.sub);
                     }
                 }
+            }
         };
         collect(l.main);
         // More than ten references guards against a layout that parses but names almost nothing,
         // which the loop below would pass without checking anything.
         EXPECT_GT(refs.size(), 10);
-        for (const QString& r : refs) {
+        // Group fields and band conditions resolve by the same rule as those of the elements.
+        for (const QString& r : refs + bandRefs) {
             QString pipe, field;
             // Every reference must split into a pipeline name and a field name before either is
             // looked up.
@@ -78,6 +101,32 @@
     }
     // A name that is not one of the built-in templates gives no text.
     EXPECT_TRUE(ReportVorlage(QStringLiteral("anders.Vorlage")).isEmpty());
+}
+
+TEST(ReportVorlagen, EmptyFolderGetsBoth)
+{
+    const QString dir = wlqtest::freshDir(QStringLiteral("report-vorlagen-leer"));
+    // The folder may be given with or without its closing slash; each spelling fills a folder
+    // of its own, so both have to write.
+    for (const QString& slash : {QString(), QStringLiteral("/")}) {
+        const QString folder = dir + (slash.isEmpty() ? QStringLiteral("/ohne") : QStringLiteral("/mit"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QString error;
+        const QStringList written = InstallReportVorlagen(folder + slash, &error);
+        EXPECT_EQ(error, QString());
+        // Which names come back counts, not their order.
+        EXPECT_EQ(written.size(), 2);
+        for (const QString& name : {kLDVorlage, kKLVorlage}) {
+            EXPECT_TRUE(written.contains(name)) << name.toStdString();
+            const QString path = folder + QLatin1Char('/') + name;
+            EXPECT_EQ(fileBytes(path), ReportVorlage(name)) << name.toStdString();
+            // A template deleted later is written again, and it alone.
+            ASSERT_TRUE(QFile::remove(path)) << name.toStdString();
+            EXPECT_EQ(InstallReportVorlagen(folder + slash, &error), QStringList{name});
+            EXPECT_EQ(error, QString());
+            EXPECT_EQ(fileBytes(path), ReportVorlage(name)) << name.toStdString();
+        }
+    }
 }
 
 TEST(ReportVorlagen, InstalledOnlyWhereMissing)
@@ -108,6 +157,11 @@
     EXPECT_TRUE(InstallReportVorlagen(dir + QStringLiteral("/fehlt/"), &error).isEmpty());
     // The error message names the file it could not write.
     EXPECT_TRUE(error.contains(QStringLiteral("Lerngruppen_Rpt.Vorlage"))) << error.toStdString();
+    // A call that finds nothing wrong clears the message of the call before.
+    EXPECT_TRUE(InstallReportVorlagen(dir, &error).isEmpty());
+    EXPECT_EQ(error, QString());
+    // The error text may be left out, also where the install fails.
+    EXPECT_TRUE(InstallReportVorlagen(dir + QStringLiteral("/fehlt/")).isEmpty());
     // The missing folder is not created as a side effect.
     EXPECT_FALSE(QDir(dir + QStringLiteral("/fehlt")).exists());
 }
